Machine's handling of its model lists is needlessly wordy. The Find methods each repeat the same loop by hand, the shared name check restates the name comparison with iterator pairs, and the PCI bus/device check is another raw loop. The Add methods store a model and then go back to the list to fetch its pointer. This buries the one thing that differs from method to method. Please express these searches and appends in clear modern C++, with one common definition of finding a model by key. Results, order and signatures must stay as they are.

Machine keeps its models in vectors of unique pointers, and the code around those vectors is written in two older styles. FindBus, FindPciCard, FindParallelPort and FindTestPort each have a range-for loop, a comparison, a return of `get()` and a trailing `return nullptr`. Only the vector and the compared property differ, yet a reader has to check four loops to be sure of that.

NameTaken does the same comparison in another form. It defines a generic lambda called `named` for buses and parallel ports, passes `begin()` and `end()` to `std::any_of` three times, and needs a separate lambda for cards because a PciCard keeps its name in `Configuration().name`. So what counts as the name of a bus, a port or a card is stated once in NameTaken and again in the matching Find method.

The two statements agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If someone changed how a card is matched in FindPciCard and missed NameTaken, AddPciCard could accept a card that a lookup by name then hides behind an earlier one. A single search used by both removes that possibility for buses, parallel ports and cards.

My approach is a small function template, FindModel, in an unnamed namespace. It takes a vector of unique pointers, a key and a projection, and returns the first model whose projection equals the key, or nullptr. It calls the projection through `std::invoke`, so a caller can pass `&CanBus::Name`, `&ParallelPort::Name` or `&TestPort::Address` directly. A PciCard has no Name member, so a one-line function, CardName, supplies `Configuration().name` to both places that need it.

I considered calling `std::ranges::find` with a projection in every method. The projection would then receive the `unique_ptr` rather than the model, so CardName would have to dereference it, and each method would still have to turn an end iterator into nullptr. That keeps most of the repetition. Changing the vectors to maps keyed by name is a larger step: it alters the header and the types that the Buses and PciCards accessors return, for lists that are probably only a few entries long.

The ranges algorithms need C++20, and the program already relies on it: the CAN station interface uses `std::span`, and CanFrame has a defaulted `operator==`. `<algorithm>` is included already. `std::invoke` comes from `<functional>`, so I include that header explicitly rather than rely on another header bringing it in.

Constness needs a short check because NameTaken is a const method while the Find methods are not. FindModel takes the vector by const reference, and `get()` on a const `unique_ptr<CanBus>` still returns a plain `CanBus*`. One template therefore serves both kinds of caller without a second overload or a cast. NameTaken only compares the result with nullptr, so it hands no mutable pointer to anyone.

FindParallelAdapter does not fit the template. Its elements are Adapter structs that pair a port with an owned adapter, and it matches on the port's name but returns the adapter. Stretching FindModel to cover that would need a second projection for the result, which makes the common case harder to read. I use `std::ranges::find_if` there with a named predicate, `plugged_into_port`, and keep the conversion to nullptr local to the method.

The slot check in AddPciCard is a yes-or-no question about two fields, so a lookup by key is the wrong shape for it. `std::ranges::any_of` with the result stored in `slot_taken` says what the loop means. The check stays before `std::make_unique<PciCard>`, which matters for two reasons: a rejected card is still never constructed, and `config` has not been moved from when the predicate reads it.

The appends have a similar problem on a smaller scale. Each Add method calls `push_back` and then reads the same vector again through `back()` to get the pointer it returns. Since C++17 `emplace_back` returns a reference to the new element, so one expression can store the model and yield its pointer. I pass it an existing `unique_ptr`, never a raw `new` expression, so a failed reallocation cannot leak the model. In AddBus I keep the pointer in a local, because it is both registered with the simulation and returned.

As an example, take a machine with buses "can0" and "can1". Today `FindBus("can1")` compares "can0", moves on, matches the second element and returns its pointer; `FindBus("can2")` runs off the end and returns nullptr. With FindModel the first call stops at the same second element, and the second call gets the end iterator and returns nullptr. `AddBus("can0")` on that machine returns nullptr in both versions, since NameTaken finds the first bus.

For the slot check, take a card "pci0" on bus 0, device 4, and then a card "pci1" with the same two numbers. The loop today finds both fields equal and returns nullptr. In the new form `slot_taken` is true and the method returns nullptr at the same point. With device 5 for the second card, the device numbers differ, `slot_taken` is false, and construction goes ahead as it does now.

Order matters where two elements could match. Test ports cannot share an address, because AddTestPort gives up when `ports_.Map` refuses it, and the name check covers buses, parallel ports and cards. Even so, `std::ranges::find_if` returns the first match from the front, exactly as the loops do. An empty vector yields the end iterator and therefore nullptr. Signatures do not change, so callers such as the machine description builder, which treats nullptr from AddBus as a duplicate name, need no adjustment.

Tests should pin behaviour rather than the helper. I would check that each Find method returns the very pointer its Add method returned, with at least two models present so that the match is not always the first element, and that an unknown key gives nullptr. A name clash between different kinds deserves a case too: a parallel port named like an existing bus must be refused. Two cards with different names on one bus/device pair should cover the slot check, and an adapter lookup on a port with nothing plugged in should return nullptr.

@@ -9,8 +9,28 @@
 #include "sim/hardware/machine.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantor::sim {
+
+namespace {
+
+// The first model for which `projection` gives `key`, or nullptr when there is none. The projection
+// is applied to the model itself, not to the pointer that owns it, so a member function such as
+// &CanBus::Name serves as one.
+template <typename Model, typename Key, typename Projection>
+Model* FindModel(const std::vector<std::unique_ptr<Model>>& models, const Key& key,
+                 Projection projection) {
+  const auto found = std::ranges::find_if(models, [&key, &projection](const auto& model) {
+    return std::invoke(projection, *model) == key;
+  });
+  return found == models.end() ? nullptr : found->get();
+}
+
+// A card has no Name() of its own; its name is part of its configuration.
+const std::string& CardName(const PciCard& card) { return card.Configuration().name; }
+
+}  // namespace
 
 // The PCI configuration ports are mapped here, so configuration space answers even before any card
 // is added.
@@ -26,18 +46,16 @@
 // Buses, parallel ports and PCI cards share one name space; adapters, test ports and stations are
 // not checked here.
 bool Machine::NameTaken(const std::string& name) const {
-  const auto named = [&name](const auto& item) { return item->Name() == name; };
-  return std::any_of(buses_.begin(), buses_.end(), named) ||
-         std::any_of(parallel_ports_.begin(), parallel_ports_.end(), named) ||
-         std::any_of(pci_cards_.begin(), pci_cards_.end(),
-                     [&name](const auto& card) { return card->Configuration().name == name; });
+  return FindModel(buses_, name, &CanBus::Name) != nullptr ||
+         FindModel(parallel_ports_, name, &ParallelPort::Name) != nullptr ||
+         FindModel(pci_cards_, name, CardName) != nullptr;
 }
 
 CanBus* Machine::AddBus(const std::string& name) {
   if (name.empty() || NameTaken(name)) return nullptr;
-  buses_.push_back(std::make_unique<CanBus>(name));
-  simulation_.Add(buses_.back().get());
-  return buses_.back().get();
+  CanBus* bus = buses_.emplace_back(std::make_unique<CanBus>(name)).get();
+  simulation_.Add(bus);
+  return bus;
 }
 
 // Bus names and the bus/device pair are validated before the card exists, so a rejected card
@@ -51,12 +69,11 @@
     buses[channel] = FindBus(bus_names[channel]);
     if (buses[channel] == nullptr) return nullptr;
   }
-  for (const auto& card : pci_cards_) {
-    if (card->Configuration().bus_number == config.bus_number &&
-        card->Configuration().device_number == config.device_number) {
-      return nullptr;
-    }
-  }
+  const bool slot_taken = std::ranges::any_of(pci_cards_, [&config](const auto& card) {
+    const PciCard::Config& other = card->Configuration();
+    return other.bus_number == config.bus_number && other.device_number == config.device_number;
+  });
+  if (slot_taken) return nullptr;
   auto card = std::make_unique<PciCard>(simulation_, std::move(config));
   // BAR 1 supplies the I/O window's base address and size for the port map.
   const PciCard::Bar io = card->BarInfo(1);
@@ -68,8 +85,7 @@
     if (buses[channel] != nullptr) buses[channel]->Attach(&card->Controller(channel));
   }
   pci_config_ports_.AddCard(card.get());
-  pci_cards_.push_back(std::move(card));
-  return pci_cards_.back().get();
+  return pci_cards_.emplace_back(std::move(card)).get();
 }
 
 ParallelPort* Machine::AddParallelPort(ParallelPort::Config config) {
@@ -84,8 +100,7 @@
                   ParallelPort::kExtendedSpan, port.get())) {
     return nullptr;
   }
-  parallel_ports_.push_back(std::move(port));
-  return parallel_ports_.back().get();
+  return parallel_ports_.emplace_back(std::move(port)).get();
 }
 
 ParallelCanAdapter* Machine::AddParallelAdapter(ParallelPort& port, I82527::Config controller,
@@ -102,59 +117,45 @@
   if (controller.name == I82527::Config{}.name) controller.name = port.Name() + ".controller";
   auto adapter = std::make_unique<ParallelCanAdapter>(simulation_, port, std::move(controller));
   if (bus != nullptr) bus->Attach(&adapter->Controller());
-  adapters_.push_back(Adapter{&port, std::move(adapter)});
-  return adapters_.back().adapter.get();
+  return adapters_.emplace_back(Adapter{&port, std::move(adapter)}).adapter.get();
 }
 
 // No name check is made here; only the port map rejects an address that is already claimed.
 TestPort* Machine::AddTestPort(const std::string& name, std::uint16_t address) {
   auto port = std::make_unique<TestPort>(simulation_, name, address);
   if (!ports_.Map(address, 1, port.get())) return nullptr;
-  test_ports_.push_back(std::move(port));
-  return test_ports_.back().get();
+  return test_ports_.emplace_back(std::move(port)).get();
 }
 
 CanStation* Machine::AddStation(const std::string& bus_name, std::unique_ptr<CanStation> station) {
   CanBus* bus = FindBus(bus_name);
   if (bus == nullptr || station == nullptr) return nullptr;
   bus->Attach(station.get());
-  stations_.push_back(std::move(station));
-  return stations_.back().get();
+  return stations_.emplace_back(std::move(station)).get();
 }
 
 CanBus* Machine::FindBus(const std::string& name) {
-  for (auto& bus : buses_) {
-    if (bus->Name() == name) return bus.get();
-  }
-  return nullptr;
+  return FindModel(buses_, name, &CanBus::Name);
 }
 
 PciCard* Machine::FindPciCard(const std::string& name) {
-  for (auto& card : pci_cards_) {
-    if (card->Configuration().name == name) return card.get();
-  }
-  return nullptr;
+  return FindModel(pci_cards_, name, CardName);
 }
 
 ParallelPort* Machine::FindParallelPort(const std::string& name) {
-  for (auto& port : parallel_ports_) {
-    if (port->Name() == name) return port.get();
-  }
-  return nullptr;
+  return FindModel(parallel_ports_, name, &ParallelPort::Name);
 }
 
 ParallelCanAdapter* Machine::FindParallelAdapter(const std::string& port_name) {
-  for (auto& entry : adapters_) {
-    if (entry.port->Name() == port_name) return entry.adapter.get();
-  }
-  return nullptr;
+  const auto plugged_into_port = [&port_name](const Adapter& entry) {
+    return entry.port->Name() == port_name;
+  };
+  const auto found = std::ranges::find_if(adapters_, plugged_into_port);
+  return found == adapters_.end() ? nullptr : found->adapter.get();
 }
 
 TestPort* Machine::FindTestPort(std::uint16_t address) {
-  for (auto& port : test_ports_) {
-    if (port->Address() == address) return port.get();
-  }
-  return nullptr;
+  return FindModel(test_ports_, address, &TestPort::Address);
 }
 
 // Offset 0x3C is the interrupt-line byte of the PCI configuration header. A card and a parallel
